When the demo feed tests fail, the output often does not say what to fix in the feed. A missing address element on the contents page is reported as an empty address that names no feed file, without the element or the folder. A missing element looks the same as an empty one. An advisory that leaves placeholders is reported without saying which ones, or even which record if it has no Id. Failures in the contents page and advisory tests should identify the folder or record, the element and the unfilled placeholders. What passes today must still pass, and no check may become weaker.

These tests exist mainly to guard data: someone edits a feed file, a check fails, and the output should lead them to the element they broke. The checks themselves look right to me. The weakness is in what they print, because most of them reduce a node to a string before testing it, and the reason for the failure is lost in that step.

The cause is the way `ChildText` is used. It returns an empty string both when the child does not exist and when it exists without text. `GetChildText` does return false when there is no such child, so the information is available, but the test lines never see it. For the address elements the loss is greater, since `ExpectServed` receives only the resulting string and its message consists of the address followed by " names no feed file".

Take a contents page whose second `RootFolder` has `SubLevels` 1 and no `LoadURL`. Under the present lines `ExpectServed` gets an empty string, which probably matches no address of the server, and the message is just " names no feed file" with nothing in front of it. The same text appears for a missing `Default` or a missing `URL`, and the line number is always the one inside `ExpectServed`, so the reader has to guess. If the folder is named "Lists", the new lines report "LoadURL is missing" together with a trace reading `RootFolder 2 "Lists"`.

The advisory loop has the same problem in another form. Suppose the seventh record is an `Advisory` with `Id` A-7, and its expanded page still contains `%Title%` and `%Vendor%`. Today the message is "A-7 leaves a placeholder", and the person has to compare the template with the record by hand. With the new lines the trace is `Advisory 7 "A-7"` and the message lists both `%Title%` and `%Vendor%`. If `Id` itself is missing, today's message starts with nothing at all, whereas the position still identifies the record.

For the folder and record context I use `SCOPED_TRACE` rather than passing a description into each check. The loop bodies contain several expectations each, including the plain `EXPECT_EQ` on `FilterItem`, and one trace per iteration covers them all. It also ends correctly at the `continue` for folders without sub-levels, because it lives in the scope of the iteration. The description combines the element name, a position counted from 1 and the text of an identifying child. The position matters because the identifying child may be the very thing that is absent.

For the elements I add two small expectations that call `GetChildText` directly. `ExpectText` fails with "is missing" or "is empty", and `ExpectServedChild` fails with "is missing" or with the element name and the quoted address. I considered changing `ChildText` to report a failure itself, but it also supplies values for comparisons and for the set of platforms, and a getter that fails tests would be surprising there. `ExpectServed` keeps its form for a caller that already holds an address and has no need to look it up by name.

None of this may change what counts as a failure. `ExpectText` accepts exactly the nodes for which `ChildText` gives a non-empty string. `ExpectServedChild` applies the same `FileForAddress` test to the same text, and a missing child failed before only if the empty address was refused, so that case is now a failure in its own right. The placeholder search uses the same expression, `%[A-Za-z]+%`, and a page has an empty set of matches precisely when `regex_search` finds none.

The helper that collects the placeholders walks the page with `std::sregex_iterator` and keeps the matches in a `std::set`, so a placeholder used three times in the template is listed once. Matches do not overlap, which means that two adjacent placeholders such as `%A%%B%` are both found. A stray percent sign in front of letters could pair up with the opening sign of a real placeholder and produce an odd entry, but such a page fails today as well, and the entry still points to the right spot. The regular expression is static, so it is compiled once rather than for each record.

Two smaller messages belong to the same purpose. In `Load`, a leftover base placeholder is currently reported as a comparison of two positions, so I add the path of the page and the placeholder text. The `ASSERT_TRUE` on `ExpandTemplate` prints no reason either. That function returns false when there is no template, so the message says that there is no template text to expand. I also check `Platform` inside the loop, since only there can a failure be tied to its record.

The feed itself serves as the test for the passing side: with a sound feed the output stays silent. The failure side is best confirmed by hand, by temporarily removing a `LoadURL` and an advisory field from the feed and reading what is printed. I do not think tests that expect failures are worth their weight for helpers this small.

@@ -22,6 +22,31 @@
     std::string text;
     node.GetChildText(name, text);
     return text;
+}
+
+// Names a node in failure messages: its element name, its position counted from 1 and the text of
+// its child `key`, such as RootFolder 2 "Lists".
+std::string Describe(const CTagNode& node, std::size_t position, const std::string& key) {
+    const std::string name = node.m_strName;
+    return name + " " + std::to_string(position) + " \"" + ChildText(node, key) + "\"";
+}
+
+// Expects a child that has text. A missing child and an empty one fail with different messages.
+void ExpectText(const CTagNode& node, const std::string& name) {
+    std::string text;
+    if (!node.GetChildText(name, text))
+        ADD_FAILURE() << name << " is missing";
+    else
+        EXPECT_FALSE(text.empty()) << name << " is empty";
+}
+
+// The placeholders left in an expanded page, each once: any run of letters between two '%'.
+std::set<std::string> PlaceholdersLeft(const std::string& page) {
+    static const std::regex placeholder("%[A-Za-z]+%");
+    std::set<std::string> left;
+    for (std::sregex_iterator it(page.begin(), page.end(), placeholder), end; it != end; ++it)
+        left.insert(it->str());
+    return left;
 }
 
 // The demo feed as the program downloads it, served on a free port.
@@ -38,6 +63,16 @@
         return FeedServer::FileFor(DemoFeedFolder(), path);
     }
 
+    // Expects a child whose text is a served address; a failure names the child.
+    void ExpectServedChild(const CTagNode& node, const std::string& name) const {
+        std::string url;
+        if (!node.GetChildText(name, url))
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_FALSE(FileForAddress(url).empty())
+                << name << " names no feed file: \"" << url << "\"";
+    }
+
     void ExpectServed(const std::string& url) const {
         EXPECT_FALSE(FileForAddress(url).empty()) << url << " names no feed file";
     }
@@ -46,7 +81,8 @@
         document.Load(m_server.Url(path));
         // No placeholder may be left in the served text, so the server must have put its own
         // address in every one.
-        EXPECT_EQ(document.m_strText.find(FeedServer::kBasePlaceholder), std::string::npos);
+        EXPECT_EQ(document.m_strText.find(FeedServer::kBasePlaceholder), std::string::npos)
+            << path << " still holds " << FeedServer::kBasePlaceholder;
         EXPECT_FALSE(document.GetRoot()->m_children.empty()) << path << " has no element";
         static const CTagNode empty;
         // Returning a static empty node when the document has no element lets the test go on after
@@ -87,9 +123,9 @@
     EXPECT_GE(contents.CountNodes(), 2);
 
     for (const char* address : {"Default", "Banner", "SavedDefault", "VersionURL"})
-        ExpectServed(ChildText(page, address));
+        ExpectServedChild(page, address);
     EXPECT_EQ(ChildText(page, "Version"), "1.1");
-    EXPECT_FALSE(ChildText(page, "VersionText").empty());
+    ExpectText(page, "VersionText");
 
     std::vector<std::string> subLevels;
     for (const auto& folder : page.m_children) {
@@ -97,25 +133,26 @@
             continue;
         const std::string level = ChildText(*folder, "SubLevels");
         subLevels.push_back(level);
-        EXPECT_FALSE(ChildText(*folder, "Name").empty());
+        SCOPED_TRACE(Describe(*folder, subLevels.size(), "Name"));
+        ExpectText(*folder, "Name");
         // A folder with no sub-levels needs only a URL; folders with sub-levels need a load
         // address and a default page.
         if (level == "0") {
-            ExpectServed(ChildText(*folder, "URL"));
+            ExpectServedChild(*folder, "URL");
             continue;
         }
-        ExpectServed(ChildText(*folder, "LoadURL"));
-        ExpectServed(ChildText(*folder, "Default"));
+        ExpectServedChild(*folder, "LoadURL");
+        ExpectServedChild(*folder, "Default");
         // One sub-level needs item name and address keys; deeper folders need filtering, a
         // template and grouping keys.
         if (level == "1") {
-            EXPECT_FALSE(ChildText(*folder, "ItemName").empty());
-            EXPECT_FALSE(ChildText(*folder, "ItemURL").empty());
+            ExpectText(*folder, "ItemName");
+            ExpectText(*folder, "ItemURL");
         } else {
             EXPECT_EQ(ChildText(*folder, "FilterItem"), "Yes");
-            ExpectServed(ChildText(*folder, "TemplateURL"));
+            ExpectServedChild(*folder, "TemplateURL");
             for (const char* key : {"ItemRoot", "ItemName", "GroupBy"})
-                EXPECT_FALSE(ChildText(*folder, key).empty()) << key;
+                ExpectText(*folder, key);
         }
     }
     // The contents page must hold its three folders in this order of sub-levels.
@@ -130,19 +167,20 @@
 
     std::set<std::string> platforms;
     int advisories = 0;
+    std::size_t position = 0;
     for (const auto& record : records.m_children) {
+        SCOPED_TRACE(Describe(*record, ++position, "Id"));
         if (record->m_strName == "Advisory")
             ++advisories;
         platforms.insert(ChildText(*record, "Platform"));
+        ExpectText(*record, "Platform");
         // Each record expands the same downloaded template, so every record must supply each
         // placeholder the template uses.
         record->SetTemplate(advisoryTemplate.m_strText);
         std::string page;
-        ASSERT_TRUE(record->ExpandTemplate(page));
-        // Any run of letters between two '%' left in the page is a placeholder that the record did
-        // not fill.
-        EXPECT_FALSE(std::regex_search(page, std::regex("%[A-Za-z]+%")))
-            << ChildText(*record, "Id") << " leaves a placeholder";
+        ASSERT_TRUE(record->ExpandTemplate(page)) << "there is no template text to expand";
+        const std::set<std::string> left = PlaceholdersLeft(page);
+        EXPECT_TRUE(left.empty()) << "unfilled: " << ::testing::PrintToString(left);
     }
     EXPECT_GE(advisories, 24);
     EXPECT_GE(platforms.size(), 4u);
